The transport log test promises that failures are logged and read time-outs are not, but it covers less than that. It never shows that a write and a read that succeed leave the log free of error records. It tries one time-out only, although a further read can time out while the earlier one is still pending. The write on a transport without a connection is buried at the end of the loopback scenario, and its result is ignored. Please cover successful transfers and a repeated time-out, and give the missing connection its own case that also checks that the write fails.

The present test is one long scenario. It performs a single ReadSync with a 50 ms limit, expects it to fail, and expects that no "Read data from socket error" text is in the log. After pool.Stop() it builds a second transport over nullptr, writes one byte, and later looks for the "m_pSocketConnection is NULL" record among the loopback records. That last part needs neither the pool nor a socket, so an unrelated failure earlier in the scenario can keep it from running at all.

The larger gap is the ordinary case. If the transport wrote an error record after each transfer that worked, nothing here would notice, because no transfer ever succeeds in the lines that check the log. For a log that people read to find failures, false error records do as much harm as missing ones, so I want a case where bytes go out and come back and the transport's source file adds no ERROR record.

For that case I prefer the existing pieces in TunnelTestSupport.h to another copy of the pool, engine and listener setup. TcpTransportTest opens a transport through OpenTcp and checks in its TearDown that no connection or buffer is left over. EchoServer and EchoThrough supply the peer and the round trip. The loopback scenario closes its peer in the middle on purpose, which EchoServer does not offer, so I leave that setup alone. A TEST_F cannot share a suite name with plain TEST cases, so the fixture gets its own small class.

A check that something is absent can pass for the wrong reason, for example when nothing is being captured. The new case therefore also calls GetRemoteAddress and expects its INFO record, which shows that capture works for this very transport. The absence check searches for "(ERROR): " followed by the file name and a colon, the same head that LogCapture::Has looks for. I limit it to ERROR records, because informational records about a good transfer would be legitimate.

With the text "ping", the round trip should return "ping" and the log should hold the address record but no ERROR record from CIOCPDataTransport.cpp. If the transport logged an error after each good read, the present lines would still pass, since their only read before the absence check is one that times out. The new case would fail on its absence check.

For time-outs, a second read right after the first follows a different path. CSocketConnection.h says that SYNC_TIMEOUT is also the result when the previous synchronous read is still pending, and that a read which times out leaves one outstanding on the workers. The peer has sent nothing at that point, so the second 50 ms read should fail in the same way, and the existing absence check then covers both reads. The transport probably treats the two alike, because both arrive as the same result value. The later reads that wait for the peer's close should not be affected, since they already start with a read outstanding.

The missing connection becomes a case with its own LogCapture. Today WriteSync("x", 1, 10) on the nullptr transport has its result discarded, so a wrong true would pass as long as the record appears. The interface says that WriteSync writes every byte or fails, and with no connection it cannot write that byte, so false is the only correct answer. The check for the NULL record moves along unchanged, so nothing is lost from the loopback scenario except a step that did not depend on it.

Two details remain. EchoServer's destructor joins a thread that keeps receiving until its client goes away, so the transport must be closed before the server leaves scope. I call CloseTransports at the end of the body, which also sets tcp_ to nullptr, so the second call from TearDown does nothing. The source file name is now needed in three cases, so it moves from the test body to the surrounding namespace under the same name, and the opening comment has to mention successful transfers too.

@@ -1,4 +1,5 @@
-// Log records of the TCP transport: failures are logged, read time-outs are not.
+// Log records of the TCP transport: failures are logged, read time-outs and successful transfers
+// are not.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using tunneltest::QuietEngine;
+
+// The source file whose records the tests look for.
+const wchar_t file[] = L"CIOCPDataTransport.cpp";
+
+// Transfers over a transport of the shared fixture.
+class TransportLogTransfer : public tunneltest::TcpTransportTest {};
 
 TEST(TransportLog, FailuresAreLoggedAndTimeoutsAreNot) {
     testsupport::LogCapture log;
@@ -35,6 +42,8 @@
 
         CSocketIOBuffer* out = nullptr;
         EXPECT_FALSE(transport->ReadSync(16, &out, 50));
+        // The next read finds the one left by the time-out still pending and times out as well.
+        EXPECT_FALSE(transport->ReadSync(16, &out, 50));
         EXPECT_FALSE(log.Contains(L"Read data from socket error"));
         transport->GetRemoteAddress();
 
@@ -52,15 +61,35 @@
     }
     pool.Stop();
 
-    auto* lone = new CIOCPDataTransport(nullptr);
-    lone->WriteSync("x", 1, 10);
-    lone->Release();
-
-    const wchar_t file[] = L"CIOCPDataTransport.cpp";
     EXPECT_TRUE(log.Has(L"INFO", file, L"CIOCPDataTransport: GetRemoteAddress is 127.0.0.1\r\n"));
     // The read left posted by the time-out ends in a transfer error (3) or the peer's close (8).
     EXPECT_TRUE(log.Has(L"ERROR", file, L"CIOCPDataTransport: Read data from socket error 3\r\n") ||
                 log.Has(L"ERROR", file, L"CIOCPDataTransport: Read data from socket error 8\r\n"));
+}
+
+TEST_F(TransportLogTransfer, SuccessfulTransfersLeaveNoErrorRecord) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    tunneltest::EchoServer server;
+    OpenTcp(server.port());
+    ASSERT_NE(nullptr, tcp_);
+
+    EXPECT_EQ("ping", tunneltest::EchoThrough(tcp_, "ping"));
+    // The address record shows that this transport's records are captured.
+    tcp_->GetRemoteAddress();
+    EXPECT_TRUE(log.Has(L"INFO", file, L"CIOCPDataTransport: GetRemoteAddress is 127.0.0.1\r\n"));
+    EXPECT_FALSE(log.Contains(std::wstring(L"(ERROR): ") + file + L":"));
+
+    // The server's thread ends only when its client has gone.
+    CloseTransports();
+}
+
+TEST(TransportLog, WriteWithoutConnectionFailsAndIsLogged) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    auto* lone = new CIOCPDataTransport(nullptr);
+    EXPECT_FALSE(lone->WriteSync("x", 1, 10));
+    lone->Release();
     EXPECT_TRUE(log.Has(L"ERROR", file, L"CIOCPDataTransport: m_pSocketConnection is NULL\r\n"));
 }
 
